Flares can fail without any sign. When a flare lands on something that has no map, it never lights. When an object already has a flare, a request for a wider one, or for a visible one where the present flare is dark, only extends the time. Please have these cases named in the diagnostic output with the object concerned, without flooding it and without changing how flares behave.

`SetFlareTarget` returns nothing, so a caller cannot tell when its flare shows less than it asked for. This happens in two places. In `SetOwner`, an owner that is no map object, or one whose `GetMap()` is null, leads to a bare return before any reveal. In `SetFlareTarget`, an object that already has a flare only gets `Renew(xDuration)`, and the requested radius and flags are dropped. The comment there documents this, but at run time nobody learns that it happened.

The renewal rule itself stays, because callers may depend on it, so the work is purely to report. I write to the standard error stream through one small helper, which needs only `<cstdio>`. The object is described by its own `ToString`, since a handle would be 0 for an owner that is not a map object. A return value from `SetFlareTarget` would change its declaration and leave each caller to do the reporting. An assertion would be too strong, because a renewal with different values is legitimate.

Reporting every difference on renewal would be mostly noise: a weapon asks for radius 1, and nothing is lost if the present flare is wider. I therefore distinguish two cases. If the flare is revealing, only a larger requested radius counts. If it is dark, only a request without `bTeamOnly` counts, because a team-only request could well have stayed dark anyway. I leave `bMarkExplored` out of the comparison, since the flare has no accessor for it. One imprecision remains: a `radius` variable on the object overrides the requested radius for a new flare as well, so such an object can be reported although a fresh flare would be no wider. The line is still true, as it gives the requested and the kept radius.

Take an object whose revealing flare has radius 2 and a second request with radius 6. Today the flare is renewed, keeps radius 2 and nothing is said. Afterwards the same renewal happens, and a line ends with "renewed with radius 6, keeps radius 2". If the flare is dark with radius 2 and the request has radius 1 without `bTeamOnly`, the line ends with "renewed with radius 1, keeps radius 2 (not revealing)". A request with radius 1 on the revealing flare writes nothing.

Weapons can renew a flare again and again, so each of the two places has its own budget of 16 lines per run, and the sixteenth says that it is the last. Separate budgets keep a stream of renewals from hiding the missing-map report. The counters feed only the output, so they cannot influence the logic that has to agree between machines. A test should pin down that radius, reveal state and new duration after a renewal are the same as before; capturing the error stream could also check the two renewal examples and the silent one.

@@ -8,6 +8,8 @@
  */
 #include "Src/Common/Controllers/FlareController.h"
 
+#include <cstdio>
+
 #include "Src/Common/Map/BaseMap.h"
 #include "Src/Common/Map/MapUtilities.h"
 #include "Src/Common/World/BaseFaction.h"
@@ -17,6 +19,22 @@
 
 namespace
 {
+// Lines that each reporting place may write in one run: weapons can renew a flare again and again.
+constexpr int MAX_FLARE_REPORTS = 16;
+
+// Writes one line about a flare that shows less than its caller asked for, and counts riLeft down;
+// nothing once it is 0. Output only: no game state depends on it.
+void ReportFlare(const CWorldObject& kObject, const char* pszProblem, int& riLeft)
+{
+    if (riLeft <= 0)
+        return;
+    --riLeft;
+    char szObject[128] = "";
+    kObject.ToString(szObject, sizeof(szObject));
+    std::fprintf(stderr, "Flare: %s: %s%s\n", szObject, pszProblem,
+                 riLeft > 0 ? "" : " (last report of this kind)");
+}
+
 uint8_t LocalSlot()
 {
     return static_cast<uint8_t>(IGameObjectServices::Get().GetLocalPlayerSlot());
@@ -57,7 +75,12 @@
     m_pObject = CMapObject::DynamicCast(pOwner);
     m_pMap = m_pObject ? m_pObject->GetMap() : nullptr;
     if (!m_pObject || !m_pMap)
+    {
+        static int s_iReportsLeft = MAX_FLARE_REPORTS;
+        ReportFlare(*pOwner, m_pObject ? "on no map, reveals nothing" : "no map object, reveals nothing",
+                    s_iReportsLeft);
         return;
+    }
     // Only game objects are tested for their team; another kind of map object reveals even with
     // m_bTeamOnly set. Team 0 never matches, so two factions on team 0 are not teammates.
     if (m_bTeamOnly && CGameObject::DynamicCast(m_pObject) &&
@@ -109,9 +132,16 @@
     if (!pObject)
         return;
     // An existing flare only gets the new duration; iRadius, bTeamOnly and bMarkExplored are
-    // ignored for it.
+    // ignored for it. A wider radius, or light asked of a dark flare, is reported as lost.
     if (CFlareController* pFlare =
             CFlareController::DynamicCast(pObject->FindController(&CFlareController::s_ClassRecord))) {
+        if (pFlare->IsRevealing() ? iRadius > pFlare->GetRadius() : !bTeamOnly) {
+            static int s_iReportsLeft = MAX_FLARE_REPORTS;
+            char szProblem[128];
+            std::snprintf(szProblem, sizeof(szProblem), "renewed with radius %d, keeps radius %d%s", iRadius,
+                          pFlare->GetRadius(), pFlare->IsRevealing() ? "" : " (not revealing)");
+            ReportFlare(*pObject, szProblem, s_iReportsLeft);
+        }
         pFlare->Renew(xDuration);
         return;
     }
